The About screen looks broken when one of its resources cannot be loaded. If the AppIcon picture is missing, a bare red square stands where the icon belongs, above the version line. If the row cell's layout file yields no labels, the table's rows come up blank, although the titles are known. Neither case should look like a fault to the user. Without the picture there should be no square, and the version line should sit sensibly in the space left above the table. Without the cell's labels the rows should still show their titles. With all resources present the screen must look as it does now.

The About screen depends on two resources that the rest of the program treats as optional. Images::named is documented to return a null pixmap when there is no image of that name, and AccountSecurityViewCell::init is documented to return a plain cell without labels when its layout file yields none. This controller gets through both cases without crashing, but what it then shows is wrong. I want to fix both together, because they are the same fault: a missing resource turns into something that looks like a defect on screen.

The icon comes first. viewDidLoad passes the result of Images::named(QStringLiteral("AppIcon")) straight to IconImage->setPixmap and then calls Theme::setBackground(IconImage, Qt::red) unconditionally. With a real picture the red lies behind it. With a null pixmap the label has nothing to draw over its background, and layoutViews still gives it 60 by 60 pixels at top 15. The user therefore sees a solid red square, which reads as an error marker.

The rows fail more quietly. cellForRowAtIndexPath only writes the title inside if (cell->Lab_1). That check prevents a null dereference, but it also discards the text. Take the index path with section 0 and row 2 and a cell whose Lab_1 is null. DataSource.value(0).value(2) holds a title, yet nothing is set on the cell, and the table shows an empty row. The same happens for each row, because they all take their cells from the same init.

For the icon I keep the pixmap in a local, and hide the label when it is null. Otherwise I set the picture and the red background exactly as today. Dropping the red background altogether would also remove the square, but it could change how an icon with transparent parts looks now, and I have no reason to touch the normal appearance. IconImage itself still has to exist in both cases, because it is a public member and layoutViews calls setGeometry on it.

Hiding the icon alone leaves the version line at top 85 with a large gap above it. The table has to stay where it is, since kTableTop is a public constant of the class, so I centre the version line in the band above the table instead. With kTableTop at 120 and kVersionHeight at 20, the top becomes (120 - 20) / 2, which is 50. I derive that value from the two constants rather than writing 50, so it follows if either of them changes. For a view 320 wide, VersionLab goes from (0, 85, 320, 20) to (0, 50, 320, 20) when the picture is missing, and stays at (0, 85, 320, 20) when it is there.

layoutViews needs to know which case it is in, and the tempting test is IconImage->isHidden(). That is unreliable in Qt, because a child created under an already visible parent counts as hidden until somebody shows it. A layout pass at that moment would misplace the version line even though the picture is fine. I ask whether IconImage->pixmap() is null instead. This also needs no new member, which matters because the header does not change. The picture is decided before tableView is created, so the existing if (tableView) guard in viewDidLayoutSubviews still protects everything that layoutViews reads, and its comment should say so.

For the rows, TableViewCell already offers textLabel(), a standard plain-text label made on first use, and AccountSecurityViewCell inherits it. A small file-local helper returns Lab_1 when the cell has it and otherwise the standard label, and cellForRowAtIndexPath writes the title to whichever it gets. The alternative is to build a separate plain TableViewCell when the labels are missing. That would mean disposing of the cell init just made and handling a second reuse identifier, all for the same visible result.

The fallback label gets Theme::kRowTitleSize and Theme::textColor(), which Theme describes as the size and colour for row titles, so the rows fit the client's look. Reuse is safe, because the title is written on each call and a recycled cell has its old text replaced whichever label it uses. For section 0 and row 2 with Lab_1 null, the third title now lands in textLabel(). With Lab_1 present, the helper returns it before textLabel() is ever called, so no extra label is created on a normal cell.

One thing still has to be checked outside this file. AccountSecurityViewCell overrides resizeEvent, and the standard label is probably laid out from the base class's resizeEvent. The override has to pass the event on for the fallback title to get its proper place in the row. I expect it does, since the base class also places the accessory there.

A test with the resources in place should pin that VersionLab's top is 85, that the table starts at kTableTop, and that the titles appear in Lab_1. A second one, run without the image and the cell's layout file, should check that IconImage is hidden, that VersionLab's top is 50, that the table has not moved, and that the visible cells carry their titles in textLabel(). It should also resize the controller after loading, so that the later layout pass is shown to make the same choice as the first.

@@ -1,10 +1,12 @@
 /*
  * Builds the About screen in viewDidLoad: an icon, a centred version line built from
  * AppConfig::bundleVersion, and a plain table of one section whose rows come from DataSource. The
- * three views sit at fixed pixel offsets from the top. layoutViews places them from the
- * controller's current width and height, both at load and on every later layout pass, and the
- * table fills whatever lies below kTableTop. The controller is its own table's data source and
- * delegate, so cellForRowAtIndexPath reads DataSource by section and then by row.
+ * three views sit at fixed pixel offsets from the top; when the icon's picture is missing, the icon
+ * is hidden and the version line takes the middle of the space above the table. layoutViews places
+ * them from the controller's current width and height, both at load and on every later layout pass,
+ * and the table fills whatever lies below kTableTop. The controller is its own table's data source
+ * and delegate, so cellForRowAtIndexPath reads DataSource by section and then by row. A cell that
+ * came without its layout file's labels shows the row's title in its standard text label.
  */
 #include "ViewControllers/AboutViewController.h"
 
@@ -22,6 +24,19 @@
 constexpr int kIconTop = 15;
 constexpr int kVersionTop = 85;
 constexpr int kVersionHeight = 20;
+// Top of the version line when there is no icon: it is centred in the space above the table.
+constexpr int kVersionAloneTop = (AboutViewController::kTableTop - kVersionHeight) / 2;
+
+// The label that carries a row's title: Lab_1, or the cell's standard label when the layout file gave
+// the cell no labels.
+QLabel* rowTitleLabel(AccountSecurityViewCell* cell) {
+    if (cell->Lab_1)
+        return cell->Lab_1;
+    QLabel* title = cell->textLabel();
+    title->setFont(Theme::font(Theme::kRowTitleSize));
+    Theme::setTextColor(title, Theme::textColor());
+    return title;
+}
 } // namespace
 
 AboutViewController::AboutViewController(QWidget* parent) : BasicViewController(parent) {
@@ -39,8 +54,15 @@
     IconImage = new QLabel(this);
     IconImage->setObjectName(QStringLiteral("IconImage"));
     IconImage->setScaledContents(true);
-    IconImage->setPixmap(Images::named(QStringLiteral("AppIcon")));
-    Theme::setBackground(IconImage, Qt::red);
+    // A missing picture comes as a null pixmap. The label is hidden then, as its red background would
+    // show as a bare square.
+    const QPixmap icon = Images::named(QStringLiteral("AppIcon"));
+    if (icon.isNull()) {
+        IconImage->hide();
+    } else {
+        IconImage->setPixmap(icon);
+        Theme::setBackground(IconImage, Qt::red);
+    }
 
     VersionLab =
         Theme::label(this, QStringLiteral("VersionLab"), QStringLiteral("版本号 %1").arg(AppConfig::bundleVersion()),
@@ -53,8 +75,8 @@
     tableView->setDelegate(this);
     tableView->setBackgroundColor(Qt::transparent);
     tooles::SetTableHiddenMoreLine(tableView);
-    // Needs only the three views, so it can run before DataSource is filled; reloadData below then
-    // reads the rows.
+    // Needs only the three views and the icon's picture, so it can run before DataSource is filled;
+    // reloadData below then reads the rows.
     layoutViews();
 
     // One section of four rows, indexed first by section, then by row.
@@ -66,14 +88,17 @@
 void AboutViewController::viewDidLayoutSubviews() {
     BasicViewController::viewDidLayoutSubviews();
     // A layout pass can come before viewDidLoad has made the views; tableView is made last, so its
-    // presence means all three exist.
+    // presence means all three exist and the icon has its picture, if there is one.
     if (tableView)
         layoutViews();
 }
 
 void AboutViewController::layoutViews() {
     IconImage->setGeometry((width() - kIconSide) / 2, kIconTop, kIconSide, kIconSide);
-    VersionLab->setGeometry(0, kVersionTop, width(), kVersionHeight);
+    // The picture tells whether there is an icon; isHidden() would not, since it is also true for a
+    // child made under a visible parent and not shown yet.
+    const bool hasIcon = !IconImage->pixmap().isNull();
+    VersionLab->setGeometry(0, hasIcon ? kVersionTop : kVersionAloneTop, width(), kVersionHeight);
     // qMax keeps the height from going negative when the view is shorter than 120 pixels.
     tableView->setGeometry(0, kTableTop, width(), qMax(0, height() - kTableTop));
 }
@@ -85,8 +110,8 @@
     // AccountSecurityViewCell.
     if (!cell)
         cell = AccountSecurityViewCell::init();
-    if (cell->Lab_1)
-        cell->Lab_1->setText(DataSource.value(indexPath.section).value(indexPath.row));
+    // Written on every call, so a reused cell never keeps the title of another row.
+    rowTitleLabel(cell)->setText(DataSource.value(indexPath.section).value(indexPath.row));
     return cell;
 }
 
